A --trace path whose lookup fails for a reason other than absence, such as a name Windows does not take, passes the check if its folder exists. The failure then surfaces only once the command talks to a printer. Refuse it up front, with the system's reason.

When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the target, TraceTargetRefusal takes that as "the file does not exist yet". It only looks at the folder: if that is missing or is no directory, it refuses with ENOENT, otherwise it returns std::nullopt. The error code of the failed lookup is never read, so a malformed name or a denied lookup counts as a free name. The target is checked before the command does anything and created only when it talks to a printer, so the user learns of an unusable path later than necessary.

Take "logs\a?b.log" where the folder logs exists. The lookup fails with ERROR_INVALID_NAME, the folder query succeeds, and today the result is std::nullopt. With the code taken into account, the result is a refusal naming the path, with the reason that Reason makes of ERROR_INVALID_NAME. For "logs\new.log" the lookup gives ERROR_FILE_NOT_FOUND, and the path is accepted as before.

I keep the folder test first and judge the target's own error after it. Putting the error first would reword some refusals that say ENOENT now, for instance where the folder sits on a server that does not answer, and I want those texts to stay. The order has one consequence: the folder query is another system call that can overwrite the last error, so the code has to be saved before it. Opening the file as a trial would also reveal the error, but this check must not create or empty anything.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean absence, so both must still pass when the folder is there. The remaining codes become refusals, and I expect CreateFileW to fail on such paths in any case, so a usable target should not be lost. A test should pin down the name with a question mark in an existing folder, a new plain name in the same folder, and a missing folder that still gives ENOENT. The comment at the top about which errors reach Reason needs to mention the lookup as well.

@@ -3,7 +3,7 @@
  * a path may take it. TraceTargetRefusal goes from names to the disk and creates nothing: the
  * given ports, then device names, then what exists at the path. CreateTraceFile creates or empties
  * the file and checks the type of the opened handle. Error codes from failed opens, writes and
- * closes become messages in Reason.
+ * closes, and from a target that cannot be looked up, become messages in Reason.
  */
 #include "trace_file.h"
 
@@ -36,6 +36,11 @@
     default:
         return {MessageId::SystemErrorOther, {{"code", static_cast<long long>(error)}, {"text", WindowsErrorText(error)}}};
     }
+}
+
+// Whether a failed lookup says that the path is free, rather than that it cannot be used.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 class HandleTrace final : public TraceFile {
@@ -172,9 +177,15 @@
     }
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the folder is looked up, which may set the last error anew.
+        const DWORD error = ::GetLastError();
         const DWORD folder = ::GetFileAttributesW(WideFromUtf8(FolderOf(path)).c_str());
         if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
             return Refusal(path, SystemErrorText(ENOENT));
+        // The folder is there, but the name in it may still be unusable: "a?b.log" is no name
+        // Windows takes. CreateTraceFile would find that out only once the command talks to the
+        // printer.
+        if (!MeansAbsent(error)) return Refusal(path, Reason(error));
         return std::nullopt;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refusal(path, MessageId::CliTraceIsFolder);
